The batch quoting tests look at a single line per case, so the rest of the batch goes largely unchecked. If a changed device or option text disturbed the CD, PATH, DEL or TYPE line, nothing would fail. The rendered file is checked only for its line ends and stray NULs, not for its content. Please make each case also confirm that those four lines keep their plain text when their own field is unchanged, and that the file holds exactly the separate lines. Also cover blanks in the source path, blanks in the output folder, more option syntax, and all fields needing quoting together.

Each case in the table changes one field of the plain values, names one line and gives the text expected there. The loop makes sure that batchLines returns eight lines and then compares only lines.at(c.line - 1) with c.text. The other seven lines can hold anything, as long as there are seven of them. That is a thin check for a table about quoting, where the typical mistake is that one value's treatment spills into text that belongs to another value.

The rendered text has a similar gap. The loop looks for a NUL, walks over the line ends and expects lineEnds to be 8. All of that is about the shape of the file. If renderBatch wrote eight well-formed lines that differed from those of batchLines, for example by missing an escape, these checks would still pass. The header promises that the batch file's bytes are the eight lines, each ended by CR LF, so I can hold renderBatch to exactly that.

For the first gap I want to know, for a given set of values, which lines must still have their plain text. DEL and TYPE depend on the program folder, CD on the source path, and PATH on the compiler path. Line 7 combines every field, so it can never be called untouched. A helper, keptLines, compares each of those three fields with plainValues() and returns the plain text of the lines whose field is unchanged. The existing rows then gain the extra check without a new column.

The alternative that the table itself suggests is to list every affected line in every row. That would repeat the same plain strings many times, and a new row could easily omit one. Another way is to call batchLines on the plain values and compare the two results. That is shorter, but a mistake in both results would cancel out. I prefer literal strings in the helper, because they also pin what plain values look like, which the header describes as written as they are.

I limit the helper to lines 2, 4, 5 and 8, whose wording I can derive from the plain values and the expectations for quoted ones. Lines 1 and 6 are probably fixed text, and line 3 is probably the drive alone, but I would have to confirm their exact wording before writing it down. Guessing there could make a correct program fail, so these lines stay out of keptLines.

Take the program folder "C:\My IDE". Today one row expects DEL "C:\My IDE\temp.dat" on line 2 and another expects TYPE "C:\My IDE\temp.dat" on line 8. Neither looks at line 7, where the same path is the target of the redirection. A new row expects that line to end in C:\PROJEC~1\TEST.BAS>"C:\My IDE\temp.dat". In all three rows keptLines also returns CD \PROJEC~1 and PATH=C:\PBP;%path%, because the source and the compiler are unchanged. It leaves DEL and TYPE out, because their own field is the changed one.

The other new rows fill in kinds of value that sit right beside covered ones. The source path has rows with an ampersand but none with only a blank, so "C:\My Files\T.BAS" should appear quoted on line 7. The chaining row puts carets before "&", "|", ">" and "^", but not "<", so the options "-oq < in.txt" should give -oq ^< in.txt. The options "-oq %TEMP%" should give -oq %%TEMP%%, since the header names "%" among the characters that are escaped or quoted.

Single changes cannot show how neighbouring quoted values behave together. The interesting neighbours are the device and the source path, because an open quote in the device would pair with the opening quote of the path after it. With the device 16F"84 and the source C:\A&B\T.BAS, line 7 has to contain -p16F"84" "C:\A&B\T.BAS", with the first quote closed before the path begins. A final test changes all five fields at once and checks that line together with DEL, CD, PATH and TYPE. It needs its own TEST, since keptLines would have nothing left to compare.

For the rendered file, the loop joins lines with "\r\n" after each one and expects text to equal the result. I keep the existing NUL and line-end checks. The comparison alone would accept a lone "\r" inside a line if both functions produced it, while the walk over the line ends rejects it. The two kinds of check therefore catch different mistakes.

A failure in a kept line should say where it happened, so the message adds the line number to c.what. The size assertion already comes before the comparison, so at() stays within range. The helper needs the map header, and structured bindings are available because the program already uses std::optional and inline constexpr. The comment at the top speaks of the one batch line that a field shapes, which no longer describes the tests, so I bring it up to date.

@@ -1,13 +1,16 @@
 /*
- * Changes one field at a time in a plain set of compile values and checks the one batch line that
- * field shapes. The whole text is then rendered from the same values, so both the separate lines
- * and the finished file are covered. Whatever a value holds, the batch must keep its eight lines,
+ * Changes one field at a time in a plain set of compile values and checks a batch line that the
+ * field shapes, then that lines shaped only by other fields keep their plain text. The whole text
+ * is rendered from the same values and must be those same lines, so both the separate lines and
+ * the finished file are covered. A last test changes all the fields at once. Whatever a value
+ * holds, the batch must keep its eight lines,
  * since an extra one would be a command of its own.
  */
 #include "compile/logic/CompileScript.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 CompileValues plainValues()
 {
     return {"C:\\PROJEC~1\\TEST.BAS", "C:\\IDE", "C:\\PBP\\PBPW.EXE", "-ampasm -oq", "16F84"};
+}
+
+// The plain text of lines whose own field is unchanged in `values`, by 1-based line number. Line 7
+// takes every field, so it is never among them.
+std::map<std::size_t, std::string> keptLines(const CompileValues& values)
+{
+    const CompileValues plain = plainValues();
+    std::map<std::size_t, std::string> kept;
+    if (values.programShortPath == plain.programShortPath) {
+        kept[2] = "DEL C:\\IDE\\temp.dat";
+        kept[8] = "TYPE C:\\IDE\\temp.dat";
+    }
+    if (values.sourceShortPath == plain.sourceShortPath) {
+        kept[4] = "CD \\PROJEC~1";
+    }
+    if (values.compilerShortPath == plain.compilerShortPath) {
+        kept[5] = "PATH=C:\\PBP;%path%";
+    }
+    return kept;
 }
 
 } // namespace
@@ -46,6 +68,12 @@
          "CD \"\\A&B\""},
         {"an ampersand in the source path", [](CompileValues& v) { v.sourceShortPath = "C:\\A&B\\T.BAS"; }, 7,
          "C:\\PBP\\PBPW.EXE -ampasm -oq -p16F84 \"C:\\A&B\\T.BAS\">C:\\IDE\\temp.dat"},
+        {"a blank in the source path", [](CompileValues& v) { v.sourceShortPath = "C:\\My Files\\T.BAS"; }, 7,
+         "C:\\PBP\\PBPW.EXE -ampasm -oq -p16F84 \"C:\\My Files\\T.BAS\">C:\\IDE\\temp.dat"},
+        {"an input file in the options", [](CompileValues& v) { v.compilerOptions = "-oq < in.txt"; }, 7,
+         "C:\\PBP\\PBPW.EXE -oq ^< in.txt -p16F84 C:\\PROJEC~1\\TEST.BAS>C:\\IDE\\temp.dat"},
+        {"a variable in the options", [](CompileValues& v) { v.compilerOptions = "-oq %TEMP%"; }, 7,
+         "C:\\PBP\\PBPW.EXE -oq %%TEMP%% -p16F84 C:\\PROJEC~1\\TEST.BAS>C:\\IDE\\temp.dat"},
         {"chaining in the options", [](CompileValues& v) { v.compilerOptions = "-oq & calc | more > x ^"; }, 7,
          "C:\\PBP\\PBPW.EXE -oq ^& calc ^| more ^> x ^^ -p16F84 C:\\PROJEC~1\\TEST.BAS>C:\\IDE\\temp.dat"},
         {"quoted options stay as written", [](CompileValues& v) { v.compilerOptions = "-i\"C:\\A&B\""; }, 7,
@@ -62,6 +90,8 @@
          "DEL \"C:\\My IDE\\temp.dat\""},
         {"a program folder with blanks types", [](CompileValues& v) { v.programShortPath = "C:\\My IDE"; }, 8,
          "TYPE \"C:\\My IDE\\temp.dat\""},
+        {"a program folder with blanks takes the output", [](CompileValues& v) { v.programShortPath = "C:\\My IDE"; },
+         7, "C:\\PBP\\PBPW.EXE -ampasm -oq -p16F84 C:\\PROJEC~1\\TEST.BAS>\"C:\\My IDE\\temp.dat\""},
         {"a source off any drive changes no drive",
          [](CompileValues& v) { v.sourceShortPath = "\\\\SRV\\SHARE\\T.BAS"; }, 3, ""},
         {"a folder glued to CD is kept apart", [](CompileValues& v) { v.sourceShortPath = "C:X\\T.BAS"; }, 4, "CD X"},
@@ -73,7 +103,15 @@
         // ASSERT leaves the test here, before at() could throw on a short list.
         ASSERT_EQ(lines.size(), 8u) << c.what;
         EXPECT_EQ(lines.at(c.line - 1), c.text) << c.what;
+        for (const auto& [number, kept] : keptLines(values)) {
+            EXPECT_EQ(lines.at(number - 1), kept) << c.what << ", line " << number;
+        }
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line + "\r\n";
+        }
         std::string text = build::renderBatch(values);
+        EXPECT_EQ(text, joined) << c.what;
         // The length 1 is needed: built from a plain literal the set would be empty, and the
         // search would find nothing in any text.
         EXPECT_EQ(text.find_first_of(std::string("\0", 1)), std::string::npos) << c.what;
@@ -87,3 +125,19 @@
         EXPECT_EQ(lineEnds, 8u) << c.what;
     }
 }
+
+// On line 7 the values stand side by side. The open quote in the device must be closed before the
+// source path, or it would pair with the quote that opens the path.
+TEST(BatchQuoting, ValuesThatAllNeedQuotingStayApart)
+{
+    const CompileValues values = {"C:\\A&B\\T.BAS", "C:\\My IDE", "C:\\Program Files\\PBPW.EXE", "-oq & calc",
+                                  "16F\"84"};
+    const std::vector<std::string> lines = build::batchLines(values);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.at(1), "DEL \"C:\\My IDE\\temp.dat\"");
+    EXPECT_EQ(lines.at(3), "CD \"\\A&B\"");
+    EXPECT_EQ(lines.at(4), "PATH=C:\\Program Files;%path%");
+    EXPECT_EQ(lines.at(6), "\"C:\\Program Files\\PBPW.EXE\" -oq ^& calc -p16F\"84\" \"C:\\A&B\\T.BAS\""
+                           ">\"C:\\My IDE\\temp.dat\"");
+    EXPECT_EQ(lines.at(7), "TYPE \"C:\\My IDE\\temp.dat\"");
+}
